The main menu tests look mostly at windows and message boxes when an action is declined or cannot go through. They say little about whether the test in memory survives. A declined calendar date is judged by the year alone, a failed new-test reset by the maximum load alone, and a refused close box without reading the crash marker. Please make these tests show that the test data and the run survive a declined reset, a declined exit, a declined date, a refused data editing and a failed reset. They should also show that an accepted date alters only the date, and that a retry works afterwards. Losing measurements here would be costly.

These tests drive the main menu, and the menu is where a loaded test can be thrown away: by the new-test reset, by the exit, or by a stray date. The accepted paths are checked well. The paths where the user declines, or where the menu itself refuses, are checked mainly by what stays on screen. A window that stays visible proves little about the record behind it.

The calendar shows the weakness best. After No to November 30, 2025, the test compares only TestYear with "2026 ". Suppose the handler stored the month and day before asking and the year afterwards. The record would then hold "2026 ", "11 " and "30 " instead of "2026 ", "03 " and "07 ", and the present check would still pass. A comparison of the whole record fails at once on the changed month.

The failed reset has the same shape. With the new-test file gone, the test checks that MaxTestLoad still reads 500. A handler that cleared the load plan before trying to read the file would pass, because the plan is not looked at. EditingFlag is checked there, and that stays, but the flag says only that something is unsaved, not that the data still exist.

For the close box, the first attempt answers Yes and then No, and the test checks two messages, a visible menu and no end. The marker file is read only after the second attempt, and then only for its first characters "0,". If the declined attempt already wrote "0,#2026-12-21 09:30:00#", a later crash would look like a proper end. That fault passes under the present lines, whereas comparing the marker line with the one read before the attempt catches it.

The comparison itself needs no new machinery. TestRecord already offers sameSavedFields, which compares every saved field and leaves CurrentPoint and DataReadingCount aside. I take a copy before the action and compare afterwards. The alternative is a list of individual fields in each test, but such a list goes stale when the record grows and has exactly the gap that the year check has now. The copy lives on the heap, because the record holds several arrays of 1001 rows and the reset test already allocates its comparison record that way.

Because sameSavedFields ignores DataReadingCount, and the averages live outside the record, a declined reset needs its own checks for them. The reset test already fills the count with 30, one average with "4.00" and one edit ratio with "3". I move those three stores into addReadings so that the accepted and the declined reset start from the same data. The accepted reset still expects zeros, and the declined one expects 30, 4 and 3.

The declined reset runs twice, with EditingFlag at 0 and at -1, because the flag selects the question. Each round expects exactly one box with the matching text, the same record and an unchanged flag. The lock must be ticked again after each No, which also lets the second round open it with the same click. I do not assert the buttons of the plain question, since the lines I work from state them only for the warning about unsaved data.

For the failed reset I rename the new-test file instead of removing it. The menu finds it missing either way, but the test can then put it back and try again. The second attempt should show one more question and no report, which makes three boxes in total, and should leave the new-test record with EditingFlag at 0. This shows that the failure does not block a later reset. The record expected there is read by newTestRecord, which the ordinary reset test now shares.

Refused data editing gets the record comparison inside its existing loop. The copy has to be taken after spoil has run, otherwise the deliberate gap would count as a change. I also set EditingFlag to 0 before the click and expect 0 after it, and I check that Form6 is not visible. The flag becomes -1 when data editing really opens, so a refusal that set it would later warn about unsaved data that nobody has entered.

A refusal should also be temporary. A short test takes the head gauge count away, gets one message, restores the count to 1 and clicks again. Now the menu must give way to Form6 with no second message. The loop over the missing values cannot show this, because it refills the record for the next refusal and does not try to open the window in between.

The working-window test has a similar blind spot in the flag. For Command2 and Command4 it expects EditingFlag to stay untouched, but it always starts from 0. A handler that simply wrote 0 would pass, although it would silently mark unsaved work as saved. Two further cases start from -1 and expect -1. I give the case a starting value that defaults to 0, so the four existing rows keep their meaning.

An accepted date should change three fields and no others. Checking that against a hand-built record would depend on how FixedText pads its text. Instead I copy the record after the click, put the old TestYear, TestMonth and TestDay back into the copy, and compare it with the earlier record. The dates are February 29, 2024, October 31, 2025 and January 1, 2026, so the question and the stored parts cover a leap day, two-digit parts and leading zeros. For the last one the month must be "01 " and the day "01 ".

Declining the exit without unsaved data gets its own test, once through Command6 and once through the close box. The clock moves on by 65 seconds first, so a marker that was rewritten with a running mark would carry 09:31:05 and differ from the line stamped 09:30:00. After both refusals a Yes must still end the program once and write "0,#2026-12-21 09:31:05#". The close-box test with unsaved data now expects that same full line after its second attempt.

There is one place where I deliberately stay silent. After Yes to the unsaved-data question and No to the final one, EditingFlag is probably still -1, but the existing checks do not settle it, so I assert only the record, the marker and the running program. What these tests should pin down is that declining costs nothing. Every existing expectation stays or becomes stricter, and the program itself does not change.

@@ -51,6 +51,34 @@
         p.LoadingSpeed.store(u"20");
         p.UnloadingSpeed.store(u"40");
         p.LevelLoads[0].store(u"100");
+    }
+    // A count of readings and edited averages beside the record. They are not saved with it, so
+    // sameSavedFields says nothing about them and a test has to check them one by one.
+    void addReadings() {
+        shell->record().readings.DataReadingCount = 30;
+        shell->state().averages.ReactionAverage[0][1].store(QStringLiteral("4.00"));
+        shell->state().averages.ReactionEditRatio[1].store(QStringLiteral("3"));
+    }
+    // The record as it is now, for a comparison after the action. It is large, hence the heap.
+    std::unique_ptr<record::TestRecord> recordCopy() {
+        return std::make_unique<record::TestRecord>(shell->record());
+    }
+    // The record that a new test starts from, read from its own file.
+    std::unique_ptr<record::TestRecord> newTestRecord() {
+        auto fresh = std::make_unique<record::TestRecord>();
+        EXPECT_TRUE(record::ReadTestRecord(*fresh, file(record::kNewTestFile)));
+        return fresh;
+    }
+    void pressCloseBox() {
+        shell->window(WindowId::Form1).widget()->close();
+        QCoreApplication::processEvents();
+    }
+    // After a declined exit: the menu is open, nothing has ended and the marker file still holds
+    // the line it held before.
+    void expectRunGoesOn(const QString& marker) {
+        EXPECT_TRUE(visible(WindowId::Form1));
+        EXPECT_EQ(program.ended, 0);
+        EXPECT_EQ(markerLine(), marker);
     }
     QString markerLine() {
         QFile marker(file(record::kCrashMarkerFile));
@@ -90,18 +118,24 @@
         // The flag expected after the click: -1 where opening the window already counts as
         // editing, 0 where it must stay untouched.
         std::int16_t editing;
+        // The flag before the click.
+        std::int16_t before = 0;
     };
     const Case cases[] = {
         {"Command8", WindowId::Form4, -1},
         {"Command5", WindowId::Form3, -1},
         {"Command2", WindowId::Form9, 0},
         {"Command4", WindowId::Form13, 0},
+        // Untouched also means that unsaved work stays unsaved. A button that wrote 0 would pass
+        // the two cases above.
+        {"Command2", WindowId::Form9, -1, -1},
+        {"Command4", WindowId::Form13, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Set back in each round, since an earlier case leaves -1, which would hide a button that
+        // Set afresh in each round, since an earlier case leaves -1, which would hide a button that
         // fails to set it or fake one for the cases that expect 0.
-        shell->state().run.EditingFlag = 0;
+        shell->state().run.EditingFlag = c.before;
         click(button(QString::fromLatin1(c.button)));
         EXPECT_FALSE(visible(WindowId::Form1));
         EXPECT_TRUE(visible(c.target));
@@ -184,6 +218,9 @@
         // The focus starts on a button that no case expects, so where it ends up is due to the
         // click or to the check that failed.
         button(QStringLiteral("Command2"))->setFocus();
+        shell->state().run.EditingFlag = 0;
+        // Copied after the spoiling, so the gap itself does not count as a change.
+        const auto before = recordCopy();
         messages.answer(MsgResult::OK);
         click(button(QStringLiteral("Command1")));
 
@@ -193,12 +230,33 @@
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
         EXPECT_EQ(log.events.first(), QStringLiteral("beep"));
+        // A refused opening is no editing: neither the record nor the flag may change.
+        EXPECT_FALSE(visible(WindowId::Form6));
+        EXPECT_TRUE(shell->record().sameSavedFields(*before));
+        EXPECT_EQ(shell->state().run.EditingFlag, 0);
         EXPECT_TRUE(visible(WindowId::Form1));
         // The missing gauge count leads to Command8 and the missing load to Command5, the buttons
         // of the windows where they are entered. Otherwise the click leaves the focus on Command1.
         const QString focus = c.focus.isEmpty() ? QStringLiteral("Command1") : c.focus;
         EXPECT_EQ(shell->window(WindowId::Form1).widget()->focusWidget(), button(focus));
     }
+}
+
+TEST_F(MainMenuTest, DataEditingOpensOnceTheGapIsFilled) {
+    completeTest();
+    shell->record().conditions.HeadGaugeCount = 0;
+    messages.answer(MsgResult::OK);
+    click(button(QStringLiteral("Command1")));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(visible(WindowId::Form1));
+
+    // The same menu and the same button: the refusal must not outlast its cause.
+    shell->record().conditions.HeadGaugeCount = 1;
+    click(button(QStringLiteral("Command1")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(visible(WindowId::Form1));
+    EXPECT_TRUE(visible(WindowId::Form6));
+    EXPECT_EQ(shell->state().run.EditingFlag, -1);
 }
 
 TEST_F(MainMenuTest, DataEditingOpensWhenEverythingIsThere) {
@@ -238,9 +296,7 @@
     shell->state().run.EditingFlag = -1;
     completeTest();
     // The count and both averages are filled so that their zeros after the reset mean something.
-    shell->record().readings.DataReadingCount = 30;
-    shell->state().averages.ReactionAverage[0][1].store(QStringLiteral("4.00"));
-    shell->state().averages.ReactionEditRatio[1].store(QStringLiteral("3"));
+    addReadings();
     // No ticked the lock again, so it must be opened before the button can be clicked a second
     // time.
     click(lock);
@@ -257,9 +313,7 @@
 
     // What is expected is read from the new-test file itself, so this holds whatever values that
     // record contains.
-    auto fresh = std::make_unique<record::TestRecord>();
-    ASSERT_TRUE(record::ReadTestRecord(*fresh, file(record::kNewTestFile)));
-    EXPECT_TRUE(shell->record().sameSavedFields(*fresh));
+    EXPECT_TRUE(shell->record().sameSavedFields(*newTestRecord()));
     EXPECT_EQ(shell->record().readings.DataReadingCount, 0);
     EXPECT_EQ(shell->state().averages.ReactionAverage[0][1].number(), 0);
     EXPECT_EQ(shell->state().averages.ReactionEditRatio[1].number(), 0);
@@ -273,12 +327,48 @@
     EXPECT_EQ(shell->window(WindowId::Form1).widget()->focusWidget(), button(QStringLiteral("Command8")));
 }
 
+TEST_F(MainMenuTest, NewTestDeclinedKeepsTheTest) {
+    struct Case {
+        std::int16_t editing;
+        QString question;
+    };
+    // The flag chooses the question, but No must mean the same to both.
+    const Case cases[] = {
+        {0, QStringLiteral("新規作成のためメモリーを初期状態に戻します。")},
+        {-1, QStringLiteral("編集中のデータがありますが、全てクリアーしますか？")},
+    };
+    auto* lock = control<platform::CheckBox>(WindowId::Form1, QStringLiteral("Check1"));
+    completeTest();
+    addReadings();
+    const auto before = recordCopy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editing);
+        shell->state().run.EditingFlag = c.editing;
+        messages.shown.clear();
+        click(lock);
+        messages.answer(MsgResult::No);
+        click(button(QStringLiteral("Command7")));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.question);
+        EXPECT_TRUE(shell->record().sameSavedFields(*before));
+        EXPECT_EQ(shell->record().readings.DataReadingCount, 30);
+        EXPECT_EQ(shell->state().averages.ReactionAverage[0][1].number(), 4);
+        EXPECT_EQ(shell->state().averages.ReactionEditRatio[1].number(), 3);
+        EXPECT_EQ(shell->state().run.EditingFlag, c.editing);
+        // Ticked again, so the click on the lock in the next round opens it.
+        EXPECT_EQ(lock->value(), 1);
+    }
+}
+
 TEST_F(MainMenuTest, NewTestWithoutItsRecordKeepsTheTest) {
     // Yes now leads to a read that must fail. The record may be replaced only once that read has
-    // succeeded.
-    ASSERT_TRUE(QFile::remove(file(record::kNewTestFile)));
+    // succeeded. The file is only moved aside, so that it can come back for a second attempt.
+    const QString path = file(record::kNewTestFile);
+    const QString away = path + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(path, away));
     shell->state().run.EditingFlag = -1;
     completeTest();
+    const auto before = recordCopy();
     click(control<platform::CheckBox>(WindowId::Form1, QStringLiteral("Check1")));
     // Two boxes follow one click: the question takes Yes and the report takes OK, in this order.
     messages.answer(MsgResult::Yes);
@@ -288,10 +378,21 @@
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("ClsFil.cmf")));
     // The stored text is trimmed before the comparison because it may carry padding blanks.
     EXPECT_EQ(shell->record().conditions.MaxTestLoad.toQString().trimmed(), QStringLiteral("500"));
+    // One value could survive a record that is half cleared, so the rest is compared as well.
+    EXPECT_TRUE(shell->record().sameSavedFields(*before));
     // The test is kept, so it must still count as unsaved. The lock closes all the same, which
     // disables the button below.
     EXPECT_EQ(shell->state().run.EditingFlag, -1);
     EXPECT_FALSE(button(QStringLiteral("Command7"))->isEnabled());
+
+    // With the file back the same menu makes the new test: one more question and no report.
+    ASSERT_TRUE(QFile::rename(away, path));
+    click(control<platform::CheckBox>(WindowId::Form1, QStringLiteral("Check1")));
+    messages.answer(MsgResult::Yes);
+    click(button(QStringLiteral("Command7")));
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(shell->record().sameSavedFields(*newTestRecord()));
+    EXPECT_EQ(shell->state().run.EditingFlag, 0);
 }
 
 TEST_F(MainMenuTest, CalendarSetsTheTestDateOnYes) {
@@ -316,9 +417,50 @@
     EXPECT_EQ(shell->window(WindowId::Form1).widget()->focusWidget(), button(QStringLiteral("Command8")));
 
     messages.answer(MsgResult::No);
+    const auto before = recordCopy();
     menu().MonthView1_DateClick(QDate(2025, 11, 30));
     // The reference c sees the live record. Had No been ignored, the year would now be 2025.
     EXPECT_EQ(c.TestYear.toQString(), QStringLiteral("2026 "));
+    // The month and the day differ from the first date too, and neither may have been taken over.
+    EXPECT_TRUE(shell->record().sameSavedFields(*before));
+}
+
+TEST_F(MainMenuTest, CalendarChangesNothingButTheDate) {
+    struct Case {
+        QDate date;
+        QString question;
+        QString year;
+        QString month;
+        QString day;
+    };
+    // A leap day, a month and day of two digits, and a month and day that both need a zero.
+    const Case cases[] = {
+        {QDate(2024, 2, 29), QStringLiteral("2024/02/29 を試験の日付に設定しますか？"),
+         QStringLiteral("2024 "), QStringLiteral("02 "), QStringLiteral("29 ")},
+        {QDate(2025, 10, 31), QStringLiteral("2025/10/31 を試験の日付に設定しますか？"),
+         QStringLiteral("2025 "), QStringLiteral("10 "), QStringLiteral("31 ")},
+        {QDate(2026, 1, 1), QStringLiteral("2026/01/01 を試験の日付に設定しますか？"),
+         QStringLiteral("2026 "), QStringLiteral("01 "), QStringLiteral("01 ")},
+    };
+    completeTest();
+    const auto before = recordCopy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        messages.shown.clear();
+        messages.answer(MsgResult::Yes);
+        menu().MonthView1_DateClick(c.date);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.question);
+        // With the old date put back into a copy, no difference may be left.
+        auto after = recordCopy();
+        EXPECT_EQ(after->conditions.TestYear.toQString(), c.year);
+        EXPECT_EQ(after->conditions.TestMonth.toQString(), c.month);
+        EXPECT_EQ(after->conditions.TestDay.toQString(), c.day);
+        after->conditions.TestYear = before->conditions.TestYear;
+        after->conditions.TestMonth = before->conditions.TestMonth;
+        after->conditions.TestDay = before->conditions.TestDay;
+        EXPECT_TRUE(after->sameSavedFields(*before));
+    }
 }
 
 TEST_F(MainMenuTest, MailAndVersionLeaveTheMenuOpen) {
@@ -348,6 +490,37 @@
     EXPECT_EQ(markerLine(), QStringLiteral("0,#2026-12-21 09:31:05#\r\n"));
     // The count also shows that the program was not ended twice on the way out.
     EXPECT_EQ(program.ended, 1);
+}
+
+TEST_F(MainMenuTest, ExitDeclinedKeepsTheTestAndTheRun) {
+    completeTest();
+    addReadings();
+    const auto before = recordCopy();
+    const QString marker = markerLine();
+    // A marker written again by a declined exit would carry the later time.
+    clock.advance(65 * 1000);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "button");
+        messages.shown.clear();
+        messages.answer(MsgResult::No);
+        if (closeBox) {
+            pressCloseBox();
+        } else {
+            click(button(QStringLiteral("Command6")));
+        }
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("終了します。　よろしいですか？"));
+        expectRunGoesOn(marker);
+        EXPECT_TRUE(shell->record().sameSavedFields(*before));
+        EXPECT_EQ(shell->record().readings.DataReadingCount, 30);
+        EXPECT_EQ(shell->state().run.EditingFlag, 0);
+    }
+
+    // Two refusals later the program can still be ended, once and with the time of this exit.
+    messages.answer(MsgResult::Yes);
+    click(button(QStringLiteral("Command6")));
+    EXPECT_EQ(program.ended, 1);
+    EXPECT_EQ(markerLine(), QStringLiteral("0,#2026-12-21 09:31:05#\r\n"));
 }
 
 TEST_F(MainMenuTest, ExitWithUnsavedDataCanGoToTheSaveWindow) {
@@ -372,25 +545,31 @@
 }
 
 TEST_F(MainMenuTest, CloseBoxTakesTheExitRoad) {
+    completeTest();
     shell->state().run.EditingFlag = -1;
+    const auto before = recordCopy();
+    const QString marker = markerLine();
     // With unsaved data two questions follow: Yes gives up the data, then No declines to end. The
     // menu stays open and nothing has ended.
     messages.answer(MsgResult::Yes);
     messages.answer(MsgResult::No);
-    shell->window(WindowId::Form1).widget()->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(visible(WindowId::Form1));
-    EXPECT_EQ(program.ended, 0);
+    pressCloseBox();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    // The warning comes first, while No can still lead to the save window.
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("編集中のデータがありますが、終了しますか？"));
+    expectRunGoesOn(marker);
+    // The data were given up for an end that did not come, so they must still be there.
+    EXPECT_TRUE(shell->record().sameSavedFields(*before));
 
     // The same road again on the same menu, so the refused attempt must not have left anything
     // that blocks a second one. Both answers are now Yes.
-    messages.answer(MsgResult::Yes);
-    messages.answer(MsgResult::Yes);
-    shell->window(WindowId::Form1).widget()->close();
-    QCoreApplication::processEvents();
+    clock.advance(65 * 1000);
+    messages.answer(MsgResult::Yes);
+    messages.answer(MsgResult::Yes);
+    pressCloseBox();
     EXPECT_EQ(program.ended, 1);
-    EXPECT_TRUE(markerLine().startsWith(QStringLiteral("0,")));
+    // The same line as after the exit button, with the time of this second attempt.
+    EXPECT_EQ(markerLine(), QStringLiteral("0,#2026-12-21 09:31:05#\r\n"));
 }
 
 TEST_F(MainMenuTest, CloseBoxWithUnsavedDataCanGoToTheSaveWindow) {
